The service checks leave part of the test fakes unproven. The opener check counts requests without looking at their text, the password check stops while writes are still refused, and the advert check passes a unit identifier and a banner height that it never looks at. A late-arriving interstitial, the recorded message box and the hand-set clock have no check here. Other tests probably lean on these fakes, so a fault in one could hide a fault in the game. Please cover these behaviours, keeping the existing checks at least as strict as they are.

The header comment says that recording fakes are used so that the tests can look at what was asked as well as at what came back. The checks below it keep that promise only in part. Several of them drive a fake and then examine just one side of what it holds, and the comment does not mention message boxes at all. I want the checks to cover the recorded side properly, because a fake that records wrongly makes every test built on it unreliable.

The opener is the clearest case. The check sends `file:///etc/passwd` and then `https://example.org`, and compares `opener.asked.size()` with `2u`. If the fake stored the refused address as an empty string, or stored the two in the wrong order, the size would still be 2 and the check would pass. Comparing `asked` with a vector of the two addresses fails in both of those situations. It also implies the size, so replacing the count with the full comparison makes the check stricter and gives nothing up. The neighbouring comment about two against one stays true.

The password check ends with `refuse_writes` set to true, a refused write of "y" for bob, and a count of four store attempts. It does not show that the refusal can be lifted. A fake that stayed locked after its first refusal would satisfy the present lines, yet it would be useless for a test in which a keyring is unlocked and the player tries again. I therefore clear the flag, repeat the same write, and expect `store` to return true and `load` to give "y" instead of "x".

The same fake also counts loads and erases, so I check those two counters next to the one for stores. By that point the test has loaded ana three times and bob twice, which gives 5, and it has erased once. These comparisons have to come before the retry, because the retry is followed by another load of bob. The existing comparison of `stores` with 4 also stays ahead of the retry, since the repeated write would raise that counter to 5.

In the advert check, `initialise("unit-i")` and `add_banner_at("unit-b", 1, 160, 10)` produce the calls "init" and "add_banner 160". The identifier and the height 10 do not appear in that list, because the short forms have no parameter for them. The recording fake keeps them separately, in `unit` and `banner_y`, and the present lines look at neither. If the fake stored the horizontal position as the height, `banner_y` would be 160 and the test would still pass today. With the new comparison against 10 it fails. I leave the expected call list as it is, because widening the recorded text would change what other tests compare against.

`NoAdverts` is asked only whether an interstitial is ready. Its banner size matters just as much, since a layout that reserves room for a banner probably reads it, and any value other than zero would leave an empty strip on desktop. Two comparisons with 0 beside the existing `EXPECT_FALSE` settle that.

The interstitial needs a test of its own. The recording fake counts status polls and reports ready from a chosen poll onwards, and by default it never does, like a phone with no network. The new test covers both settings. The default fake is polled twice and answers false both times. A fake with `ready_after_polls` set to 3 answers false, false, true and true. The third answer fixes the boundary: a strict comparison in the fake would give false there. The fourth shows that readiness lasts beyond the chosen poll, which an equality test in the fake would break.

That test also pins down where the polls are recorded. After four polls, one load and one show, `polls` is 4 and `calls` holds only "load_interstitial" and "show_interstitial". This is worth stating, because a test that compares whole call lists would become dependent on the number of polls if each one were added to the list.

For the message box I call the fake through an `io::MessageBox` reference, in the way the advert check already calls through its base class. Two messages are shown, and the second has an empty title and a text with a line break. Both must be kept in order and unchanged. The size is checked with `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines index into the vector and must not run if an entry is missing. I do not test the box that writes to standard output, since its exact format would first have to be checked.

The last gap is the clock. The system clock can be held only to plausible ranges, and its steady count may legitimately repeat or advance. `FixedClock` can be held to exact values. I set it to two seconds before the end of 2031, with 5000 on the steady count, and read it through the `io::Clock` interface. The last day of a year gives each of the six fields a distinct value, so a swapped pair would be noticed. Two reads of the steady count must both give 5000. Adding 16 must give 5016 and leave the seconds at 58, which shows that the two readings are independent.

I considered putting all of this into one new test for the fakes, but the opener, password and advert additions rely on state that the existing tests have already built up, so they belong at the end of those sequences. Only the interstitial, the message box and the fixed clock become separate tests. The header comment has to change as well, because its list of services and fakes would otherwise omit the message box and the hand-set clock.

@@ -1,8 +1,9 @@
 /*
  * Small checks of the services the engine asks of its host: platform choice, opening web
- * addresses, stored passwords, adverts and the clock. Recording fakes stand in for the opener, the
- * password store and the adverts, so the tests can look at what was asked as well as at what came
- * back.
+ * addresses, stored passwords, adverts, message boxes and the clock. Recording fakes stand in for
+ * the opener, the password store, the adverts and the message box, so the tests can look at what
+ * was asked as well as at what came back. The clock is checked both as the system gives it and as
+ * a test sets it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
     opener.open("https://example.org");
     // The fake logs each request in asked before filtering, and only addresses that pass reach
     // opened, hence two against one.
-    EXPECT_EQ(opener.asked.size(), 2u);
+    EXPECT_EQ(opener.asked,
+              (std::vector<std::string>{"file:///etc/passwd", "https://example.org"}));
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org"});
 }
 
@@ -72,6 +74,13 @@
     EXPECT_EQ(s.load("bob"), "x");
     // Attempts are counted, not successes: two for ana, one for bob and the refused one.
     EXPECT_EQ(s.stores, 4);
+    // Loads count whether or not they find a value: three for ana and two for bob.
+    EXPECT_EQ(s.loads, 5);
+    EXPECT_EQ(s.erases, 1);
+    // Once writes are accepted again, the write refused above goes through.
+    s.refuse_writes = false;
+    EXPECT_TRUE(s.store("bob", "y"));
+    EXPECT_EQ(s.load("bob"), "y");
 }
 
 // The service's own forms reach the short ones by default, so any fake sees them.
@@ -83,10 +92,46 @@
     a.initialise("unit-i");
     a.add_banner_at("unit-b", 1, 160, 10);
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"init", "add_banner 160"}));
+    // The short forms carry neither the unit nor the height, so the fake keeps them separately.
+    EXPECT_EQ(ads.unit, "unit-i");
+    EXPECT_EQ(ads.banner_y, 10);
     io::NoAdverts none;
     none.initialise("x");
     none.add_banner_at("y", 1, 0, 0);
     EXPECT_FALSE(none.interstitial_ready());
+    EXPECT_EQ(none.banner_width(), 0);
+    EXPECT_EQ(none.banner_height(), 0);
+}
+
+// By default the fake is a phone with no network; a test may choose the poll that first succeeds.
+TEST(Adverts, InterstitialIsReadyFromTheChosenPoll) {
+    tbtest::RecordingAdverts offline;
+    EXPECT_FALSE(offline.interstitial_ready());
+    EXPECT_FALSE(offline.interstitial_ready());
+
+    tbtest::RecordingAdverts online;
+    online.ready_after_polls = 3;
+    online.load_interstitial();
+    EXPECT_FALSE(online.interstitial_ready());
+    EXPECT_FALSE(online.interstitial_ready());
+    EXPECT_TRUE(online.interstitial_ready());
+    EXPECT_TRUE(online.interstitial_ready());
+    online.show_interstitial();
+    // Polls have their own count and stay out of the list of calls.
+    EXPECT_EQ(online.polls, 4);
+    EXPECT_EQ(online.calls, (std::vector<std::string>{"load_interstitial", "show_interstitial"}));
+}
+
+TEST(MessageBox, FakeKeepsTitlesAndTextsInOrder) {
+    tbtest::RecordingMessageBox box;
+    io::MessageBox& m = box;
+    m.show("Login", "Wrong password");
+    m.show("", "line one\nline two");
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[0].title, "Login");
+    EXPECT_EQ(box.shown[0].text, "Wrong password");
+    EXPECT_EQ(box.shown[1].title, "");
+    EXPECT_EQ(box.shown[1].text, "line one\nline two");
 }
 
 TEST(Clock, SystemClockGivesAPlausibleDateAndASteadyCount) {
@@ -102,3 +147,23 @@
     // fails.
     EXPECT_GE(c.steady_ms(), a);
 }
+
+TEST(Clock, FixedClockMovesOnlyWhenSet) {
+    io::FixedClock fixed;
+    const io::Clock& c = fixed;
+    fixed.now = {2031, 12, 31, 23, 59, 58};
+    fixed.ms = 5000;
+    const auto t = c.local_time();
+    EXPECT_EQ(t.year, 2031);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 58);
+    EXPECT_EQ(c.steady_ms(), 5000);
+    EXPECT_EQ(c.steady_ms(), 5000);
+    // Advancing the steady count leaves the wall time alone.
+    fixed.ms += 16;
+    EXPECT_EQ(c.steady_ms(), 5016);
+    EXPECT_EQ(c.local_time().second, 58);
+}
